The recovery tests say too little about which recovery file is chosen when there are several. No test leaves recovery files for two different songs, so offering the wrong song's changes at start would go unnoticed. Please cover the choice with and without a named song, a modified song that has no events, and a recovered song that is changed, autosaved again and then given up. Dropping one document's recovery file should be shown to spare the other document's. The velocity check after a refused recovery also has to compile and really read the velocity byte.

The recovery feature makes a promise at start-up: the program offers the right unsaved changes for the right song. The fixture makes that hard to test. Its `editSong` always loads `song` into `doc` and sets the velocity to 42, so any case with a second song or a second document has to spell out the load, the velocity and the `markModified` call by hand. The test with two open documents does exactly that for `other`.

The rules I want to pin down are stated in the header that declares these functions. `findRecovery` takes the recovery file of the named song or, with none named, the newest recovery file, provided it is newer than the file it belongs to. `recoverSong` makes the offered file this session's own. `writeRecovery` writes only while the song is modified and has events. Each of these is a documented result, so I can expect it without guessing at the implementation.

I start with the helper. A static `editSongIn` takes the document, the path and the velocity, and `editSong` becomes a call to it with `doc`, `song` and 42. Tests that call `editSong()` keep the same behaviour, and the second document's setup shrinks to a single call with 43. I prefer this to giving `editSong` default arguments, because `doc` and `song` are non-static members and cannot serve as defaults.

The next need is control over time. Which recovery file is newest depends on modification times, and two files written one after the other in a test may well get times too close together to rely on. Sleeping between writes would slow the suite and still depend on the file system's resolution. The test that makes the song's file newer already uses `utimensat`, with `UTIME_OMIT` leaving the access time alone. I move that technique into `setModifiedTime`, which takes an offset in seconds from now, and the existing case calls it with 3600. The resulting time is still one hour ahead, so that check means what it meant before.

On top of these two I build `leaveRecovery`, which models what a killed program leaves behind. It changes a song, writes its recovery file, sets the song's file to a day ago and the recovery file to a given number of seconds ago, and then calls `state.reset()`. The day matters, because a recovery file dated an hour ago would otherwise be older than a song file the test has just created, and `findRecovery` would rightly offer nothing.

The helper reads the recovery path from `doc.sessionRecovery` before the reset, since the reset puts a new document in place. I keep all these times in the past, so the new cases do not depend on how the program treats a recovery file dated in the future.

The first new case leaves recovery files for two songs and names no song. In the first round the file of `song` is 1800 seconds old and that of `other` is 3600 seconds old, so the offer must carry the path of `song`, and recovering it must give velocity 42. In the second round the ages are swapped, so the path must be that of `other` and the velocity 43. Running both orders matters: an implementation that took whichever file the folder listing gives first could pass one round by luck, but it cannot pass both unless the listing order happens to change between them.

The second case names the song. The recovery file of `song` is 3600 seconds old and the one of `other` is 1800 seconds old, so the wrong answer is also the newest one. Naming `song` must still give its own path and velocity 42. A third song that has no recovery file gets no offer at all, even though two other offers exist in the folder. This catches a fallback to the newest file when the named song has none.

The third case follows a recovered song further into the session. After `recoverSong`, `doc.sessionRecovery` must equal the offered path. The velocity then changes to 44 and `writeRecovery` runs again. The path must stay the same and the file must now hold 44, which shows that a later autosave replaces the older copy instead of starting a second file. Finally `discardSong` gives the song up, the file must be gone, and a start without a named song must find nothing to offer.

The modified song without events is a small case with its own expectation. I call `newSong`, mark the document modified and expect `writeRecovery` to return false, with `sessionRecovery` empty and no file under the untitled name. It differs from the unmodified case because here the modified flag is set, and the lack of events alone has to stop the write.

The test with two open documents ends with `dropRecovery(other)` and checks nothing after it. I keep the call, remember the path beforehand and then look at both files. The file of `other` must be gone, and the file that `doc` wrote must remain. Saving the path first avoids relying on what the field holds after the drop. This is the point of giving each document a file of its own: closing one window must not cost the other its unsaved work.

One existing line needs correcting for the file to build. The test for an unreadable recovery file compares `doc.song.firstEvent->data[1]` with 100, but `data` is a member function of `Event`, so subscripting its name is ill-formed. With the call in place, `data()[1]` reads the second data byte of the first event, the velocity, which is 100 when the refused recovery leaves the loaded song alone. The value expected there does not change.

I leave two situations out on purpose. One is a start where the newest recovery file is older than its song while another file would still qualify, because the documented rule can be read either way. The other is an offer for the second document's numbered recovery file when its song is named, which the description of `findRecovery` does not settle. A test should not turn a guess into a requirement.

Nothing outside the tests has to change, since the new cases use functions that are already declared. The includes for `utimensat` and `time` are still needed, now by `setModifiedTime`. The assertions inside the helpers return from the helper alone, as the one in `editSong` already does, so a failed setup is reported where it happens and the test carries on to its own checks. That matches how the fixture behaves today, and I see no reason to add a different convention for three small functions.

@@ -72,13 +72,30 @@
 
 class SongRecovery : public ::testing::Test {
  protected:
-  // The song loaded from its file, then changed without being saved.
-  void editSong() {
-    // Sets the first event's velocity to 42 on an unsaved, modified document, so a recovery copy
-    // differs from the file's 100.
-    ASSERT_TRUE(loadSong(doc, song).isDone());
-    doc.song.firstEvent->data()[1] = 42;
-    markModified(doc);
+  // A song loaded from its file into a document, then changed without being saved: the first
+  // event's velocity becomes `velocity`, so a recovery copy differs from the file's 100.
+  static void editSongIn(Document& document, const std::string& path, int velocity) {
+    ASSERT_TRUE(loadSong(document, path).isDone());
+    document.song.firstEvent->data()[1] = static_cast<uint8_t>(velocity);
+    markModified(document);
+  }
+  // The test's own song in its own document, with velocity 42.
+  void editSong() { editSongIn(doc, song, 42); }
+  // Puts a file's modification time `seconds` from now (before now when negative) and leaves its
+  // access time alone (UTIME_OMIT).
+  static void setModifiedTime(const std::string& path, int seconds) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
+    times[1].tv_sec = ::time(nullptr) + seconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+  // What a killed program leaves of a changed song: a recovery file written `secondsAgo`, while
+  // the song's own file was saved a day ago. A new program has started when this returns.
+  void leaveRecovery(const std::string& path, int velocity, int secondsAgo) {
+    editSongIn(doc, path, velocity);
+    ASSERT_TRUE(writeRecovery(doc));
+    setModifiedTime(path, -86400);
+    setModifiedTime(doc.sessionRecovery, -secondsAgo);
+    state.reset();
   }
   std::string recovery() const { return recoveryFileFor(song); }
 
@@ -118,9 +135,7 @@
   // song.
   other.recoveryNumber = 1;
   editSong();
-  ASSERT_TRUE(loadSong(other, song).isDone());
-  other.song.firstEvent->data()[1] = 43;
-  markModified(other);
+  editSongIn(other, song, 43);
   // Both rounds, titled and untitled, must give two distinct files that keep each document's own
   // velocity.
   for (bool untitled : {false, true}) {
@@ -137,8 +152,11 @@
     EXPECT_EQ(mine.firstEvent->data()[1], 42);
     EXPECT_EQ(theirs.firstEvent->data()[1], 43);
   }
-  // Removes the second document's recovery file before the test ends.
+  // Dropping the second document's recovery file leaves the first's in place.
+  const std::string dropped = other.sessionRecovery;
   dropRecovery(other);
+  EXPECT_FALSE(std::filesystem::exists(dropped));
+  EXPECT_TRUE(std::filesystem::exists(doc.sessionRecovery));
 }
 
 TEST_F(SongRecovery, AutosaveSecondsFromTheProfile) {
@@ -173,6 +191,15 @@
             std::filesystem::perms::owner_all);
 }
 
+// The modified marker alone is not enough: a song without events holds no work to recover.
+TEST_F(SongRecovery, AModifiedSongWithoutEventsIsNotWritten) {
+  ASSERT_TRUE(newSong(doc).isDone());
+  markModified(doc);
+  EXPECT_FALSE(writeRecovery(doc));
+  EXPECT_TRUE(doc.sessionRecovery.empty());
+  EXPECT_FALSE(std::filesystem::exists(recoveryFileFor("")));
+}
+
 TEST_F(SongRecovery, TakenAtStartItIsTheModifiedSongAndSavingRemovesIt) {
   editSong();
   ASSERT_TRUE(writeRecovery(doc));
@@ -225,11 +252,8 @@
   editSong();
   ASSERT_TRUE(writeRecovery(doc));
   doc.sessionRecovery.clear();  // killed again
-  // Moves the song file's modification time an hour ahead and leaves its access time alone
-  // (UTIME_OMIT), so the file is newer than the recovery.
-  struct timespec later[2] = {{0, UTIME_OMIT}, {0, 0}};
-  later[1].tv_sec = ::time(nullptr) + 3600;
-  ASSERT_EQ(::utimensat(AT_FDCWD, song.c_str(), later, 0), 0);
+  // An hour ahead, so the song's file is newer than the recovery.
+  setModifiedTime(song, 3600);
   EXPECT_FALSE(findRecovery(song));
 }
 
@@ -244,7 +268,7 @@
   // Overwrites the recovery with bytes that are not a MIDI file.
   test::writeFile(offer->recovery, {'n', 'o', 't', ' ', 'M', 'I', 'D', 'I'});
   EXPECT_FALSE(recoverSong(doc, *offer).isDone());
-  EXPECT_EQ(doc.song.firstEvent->data[1], 100);
+  EXPECT_EQ(doc.song.firstEvent->data()[1], 100);
   EXPECT_FALSE(doc.modified);
   // The failed recovery keeps velocity 100, leaves the document unmodified and records no session
   // recovery file.
@@ -270,6 +294,61 @@
   }
 }
 
+TEST_F(SongRecovery, WithNoSongNamedTheNewestRecoveryFileIsOffered) {
+  const std::string other = dir.path("other.mid");
+  test::writeFile(other, songBytes());
+  // Both orders, so that neither the names nor the order in the folder can decide.
+  for (bool otherNewest : {false, true}) {
+    leaveRecovery(song, 42, otherNewest ? 3600 : 1800);
+    leaveRecovery(other, 43, otherNewest ? 1800 : 3600);
+    const std::optional<RecoveryOffer> offer = findRecovery("");
+    ASSERT_TRUE(offer) << otherNewest;
+    EXPECT_EQ(offer->songPath, otherNewest ? other : song);
+    ASSERT_TRUE(recoverSong(doc, *offer).isDone());
+    EXPECT_EQ(doc.song.firstEvent->data()[1], otherNewest ? 43 : 42);
+    state.reset();  // killed again before the next round
+  }
+}
+
+TEST_F(SongRecovery, ANamedSongIsOfferedItsOwnRecoveryFileOrNone) {
+  const std::string other = dir.path("other.mid");
+  const std::string untouched = dir.path("untouched.mid");
+  test::writeFile(other, songBytes());
+  test::writeFile(untouched, songBytes());
+  leaveRecovery(song, 42, 3600);
+  leaveRecovery(other, 43, 1800);
+  // The other song's recovery file is the newest, but it is not the named song's.
+  const std::optional<RecoveryOffer> offer = findRecovery(song);
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->songPath, song);
+  // A song that left no recovery file is not offered another song's.
+  EXPECT_FALSE(findRecovery(untouched));
+  ASSERT_TRUE(recoverSong(doc, *offer).isDone());
+  EXPECT_EQ(doc.song.firstEvent->data()[1], 42);
+}
+
+// Once taken, the file belongs to the new session: later changes go into it, and giving the song
+// up removes it.
+TEST_F(SongRecovery, ARecoveredSongKeepsItsRecoveryFileUntilDiscarded) {
+  leaveRecovery(song, 42, 1800);
+  const std::optional<RecoveryOffer> offer = findRecovery(song);
+  ASSERT_TRUE(offer);
+  ASSERT_TRUE(recoverSong(doc, *offer).isDone());
+  EXPECT_EQ(doc.sessionRecovery, offer->recovery);
+
+  doc.song.firstEvent->data()[1] = 44;
+  markModified(doc);
+  ASSERT_TRUE(writeRecovery(doc));
+  EXPECT_EQ(doc.sessionRecovery, offer->recovery);
+  Song copy;
+  ASSERT_TRUE(loadSongFile(offer->recovery, copy));
+  EXPECT_EQ(copy.firstEvent->data()[1], 44);
+
+  ASSERT_TRUE(discardSong(doc));
+  EXPECT_FALSE(std::filesystem::exists(offer->recovery));
+  EXPECT_FALSE(findRecovery(""));
+}
+
 TEST_F(SongRecovery, AnUntitledSongIsRecoveredUntitled) {
   editSong();
   doc.fileName.clear();
